The download button's tests judge a tap only by the last operation the delegate received, so a tap that reports the same operation twice, or a wrong one before the right one, still passes. A tap should pass only when the expected operation is all it sent, because the host acts on each report.

RecordingDelegate appends each operation it receives to calls. The fixture's tap() clears that vector, taps the button and returns calls.back(), or kNoOperation when the vector is empty. Whatever arrived before the last entry is recorded and then ignored. DownloadProgressViewDelegate documents one operation per state for a tap, so a second report is a fault, and tap() hides it whenever the last entry happens to be the expected one.

Two examples show the gap. If the button's action were registered twice, a tap in the start state would leave calls as "Start", "Start"; tap() returns "Start" today and a comparison with "Start" succeeds. If a wrong operation came first, giving "Waiting", "Start", the answer is again "Start". When tap() reports everything that arrived, the first case yields "Start, Start" and the second "Waiting, Start". Neither equals "Start", and the failure message shows what was sent and in which order.

I keep the return type as std::string and join the names with a comma and a space. Returning the vector would also expose the extra calls, but each comparison with a plain name, and the "none" answer, would then have to change. An assertion on calls.size() inside tap() would catch the fault too, but its failure would point into the helper and not at the expectation that was missed. With the joined text, a single operation still reads as its bare name and an empty vector still gives kNoOperation, so existing expectations keep their form and become stricter. No recorded name contains a comma, so a joined answer cannot be confused with a single operation.

Clearing calls before the tap matters more now, since a leftover entry would appear in the answer, so that step and its comment stay. The comment on calls says that tap() reads the last entry, which becomes false and has to be reworded. The button should pass as it stands, given the documented contract of one operation per tap. No separate test is needed, because the stricter answer reaches every expectation that goes through tap().

@@ -41,7 +41,7 @@
 class RecordingDelegate : public DownloadProgressViewDelegate {
   public:
     // Operations in order of arrival. The fixture's tap() empties this before it taps and then
-    // reads the last entry.
+    // answers with all the entries, so that a surplus operation shows.
     std::vector<std::string> calls;
     void downloadTaskWithPrepare() override { calls.push_back("Prepare"); }
     void downloadTaskWithWaiting() override { calls.push_back("Waiting"); }
@@ -223,13 +223,24 @@
     // A missing title becomes "(none)", which keeps it apart from the empty title that state 8
     // shows on purpose.
     std::string title() const { return button_->stateBtn()->currentTitle().value_or("(none)"); }
-    // The operation a tap sent, or "none".
+    // The operation a tap sent, or "none". A tap should send one at most; when it sends more, the
+    // answer lists them all in order, as in "Start, Start", and so equals no single name.
     std::string tap() {
         // Emptied first, so an operation sent by an earlier tap cannot be taken for the answer to
         // this one.
         delegate_->calls.clear();
         driver_->tap(button_->stateBtn());
-        return delegate_->calls.empty() ? kNoOperation : delegate_->calls.back();
+        if (delegate_->calls.empty()) {
+            return kNoOperation;
+        }
+        std::string sent;
+        for (const std::string& call : delegate_->calls) {
+            if (!sent.empty()) {
+                sent += ", ";
+            }
+            sent += call;
+        }
+        return sent;
     }
 
     // Owned by the fixture: setDelegate also accepts a weak_ptr, so the button is not counted on
